The sweep fuzz target renders a sweep only as one whole panorama, through finish(). The library can also compose the same record tile by tile into a caller's sink, and this target never takes that path, although its promises about tile order and coverage are easy to break. Some inputs should also render the record in tiles mid-sweep, with varied tile sizes. The target should check that the tiles cover the panorama exactly once, row after row, that errors follow finish()'s rule, and that the sweep is unchanged. Existing inputs must keep decoding to the same settings and frames.

Today the loop in LLVMFuzzerTestOneInput reads one byte before each frame and calls finish(sweep) when that byte modulo 16 is 15. After the loop it calls finish(sweep) once more. Both calls produce a single panorama held in memory. The file's opening comment describes the same scope: finish() gives a panorama and a mask or throws, and nothing is said of tiles.

The library has a second way to render a record. zemb::render_tiled takes a SweepRecord, RenderOptions and a PanoramaSink, and its header makes concrete promises. begin() comes before the first tile with the panorama's size, the tiles cover the panorama once, a row of tiles follows the other from top to bottom, and end() comes after every pixel is written. A mistake at a tile border or in the last, narrower row would break those promises without showing in finish(). A sweep with few keyframes and odd settings is a good source of such cases, so this target is the natural place to check them.

I put the checks in the sink itself, because that is where the contract is stated. TileCheck allocates a CV_8U map in begin() and marks each tile's area in write(). A tile must be a non-empty area inside the map, be CV_8UC3 of the area's size, and land where nothing is marked yet. end() then requires every pixel to be marked. Comparing the tiled pixels with those of finish() looks stronger, but I decide against it: blending margins, separate seam passes and a different size limit may legitimately change pixels, and the header does not promise equality.

The order rule needs some care. The header says that tiles within a row come in no set order, so I must not require x to grow. I keep the top and bottom of the current row. A tile passes when it starts at the current bottom, which opens a new row, or when it has exactly the current top and bottom. Both start at 0, so the first tile has to start at y 0. If a new row opens before the old one is full, a late tile of the old row fails the check, and a tile that never comes leaves unmarked pixels for end() to find.

The remaining question is how an input asks for a tiled render. A new byte in the settings or in the loop would shift everything after it, and saved inputs would then mean different frames. The loop already reads a byte of which only the remainder 15 matters, so I give the remainder 14 to the tiled render and take the tile size from the same byte's upper half. No additional byte is consumed, so every saved input still gives the same settings and frames. Inputs that hold such a byte simply do one more render.

Take the byte 46 before a frame. Today 46 % 16 is 14, which is not 15, so no render happens and the frame is fed. With the new lines the same byte gives 46 / 16 = 2 and a tile size of 32 << 2, which is 128, and the record is rendered in tiles before that frame is fed. The byte 47 has the remainder 15 and calls finish(sweep) in both versions. Over all bytes the tile sizes are 32, 64, 128, 256, 512 and 1024, all within the range of 32 to 16384 that RenderOptions gives tile_size.

Cost matters in a fuzz target. A small tile is blended with a wide margin around it, so many small tiles on a large canvas would be slow, and the default limit for tiled renders is 4000 megapixels. I set max_pyramid_megapixels to 1.0, the lowest value its range admits. This bounds the work and also the coverage map, which takes one byte a pixel. Everything else in the render settings stays as the sweep has it, so the decoded exposure, seam and blending choices reach the tiled path too.

The errors follow the rule in the opening comment. render_tiled promises the same errors as render(), and fewer than two keyframes is StsBadArg. I count the accepted and relocalised frames: success requires at least two, and with fewer the only exception allowed is StsBadArg. With two or more, another cv::Exception is tolerated, and the sink may then have stopped halfway, so I look at its end state only after a normal return.

After a normal return the report's size must equal the size given to begin(), and keyframes_used must lie between 1 and the number of keyframes plus one, because record() may add the newest accepted frame as a last keyframe. On either path I compare the sweep with a Snapshot taken beforehand, as finish() does at its end, since rendering a record must not alter the sweep that goes on afterwards.

The opening comment has to mention the tiled render, and the loop's comment has to say that a mid-sweep render may be either kind. I include zemb/render.h directly because the target now derives from a class declared there. Useful seeds would be a byte with the remainder 14 before the first frame, which should end in StsBadArg, and one after several placed frames with a small tile size, which should produce more than one row. I also still have to check that render_tiled calls the sink from one thread at a time, which is probably so, since TileCheck takes no lock.

@@ -18,7 +18,10 @@
 // the preview; every keyframe's image can be read back at its recorded size;
 // the links name keyframes that exist. finish() gives a CV_8UC3 panorama and
 // a CV_8U mask of its size, or cv::Exception (StsBadArg when nothing but the
-// first frame was placed), and changes nothing. The folder the sweep made
+// first frame was placed), and changes nothing. The record rendered tile by
+// tile hands its sink every pixel of the panorama once, a row of tiles after
+// the other, or fails as finish() does, and changes nothing either. The folder
+// the sweep made
 // for its spilled images lies in the directory it was given and goes when
 // the sweep is asked to remove it.
 #include <unistd.h>
@@ -39,6 +42,7 @@
 #include "fuzz_check.h"
 #include "shared/steps.h"
 #include "textured_scene.h"
+#include "zemb/render.h"
 #include "zemb/sweep.h"
 
 namespace fs = std::filesystem;
@@ -510,6 +514,37 @@
   return expected_size;
 }
 
+// Takes the tiles of a tiled render and checks how they come: the size first,
+// then tiles that cover the panorama once, a row of the same height after the
+// other from the top (in any order within a row), then the end.
+struct TileCheck : zemb::PanoramaSink {
+  void begin(cv::Size size) override {
+    FUZZ_CHECK(written.empty() && !size.empty());
+    written = cv::Mat::zeros(size, CV_8U);
+  }
+
+  void write(const cv::Rect& area, const cv::Mat& tile) override {
+    FUZZ_CHECK(!ended && !area.empty() && (area & cv::Rect(cv::Point(), written.size())) == area);
+    FUZZ_CHECK(tile.type() == CV_8UC3 && tile.size() == area.size());
+    FUZZ_CHECK(area.y == bottom || (area.y == top && area.br().y == bottom));
+    top = area.y;
+    bottom = area.br().y;
+    cv::Mat part = written(area);
+    FUZZ_CHECK(cv::countNonZero(part) == 0);
+    part.setTo(cv::Scalar::all(255));
+  }
+
+  void end() override {
+    FUZZ_CHECK(!ended && !written.empty());
+    FUZZ_CHECK(static_cast<size_t>(cv::countNonZero(written)) == written.total());
+    ended = true;
+  }
+
+  cv::Mat written;          // 255 where a tile was written
+  int top = 0, bottom = 0;  // of the current row of tiles
+  bool ended = false;
+};
+
 void finish(const zemb::Sweep& sweep) {
   const Snapshot before(sweep);
   const zemb::SweepCounts& counts = sweep.counts();
@@ -532,6 +567,26 @@
   FUZZ_CHECK(unchanged(before, sweep));
 }
 
+// The sweep's record rendered tile by tile, on a canvas of about a megapixel
+// at most so that small tiles stay quick.
+void finish_tiled(const zemb::Sweep& sweep, int tile_size) {
+  const Snapshot before(sweep);
+  const zemb::SweepCounts& counts = sweep.counts();
+  const int placed = counts.count(zemb::FrameOutcome::kAccepted) + counts.count(zemb::FrameOutcome::kRelocalised);
+  zemb::RenderOptions render = sweep.options().render;
+  render.tile_size = tile_size;
+  render.max_pyramid_megapixels = 1.0;
+  TileCheck tiles;
+  try {
+    const zemb::FinishReport report = zemb::render_tiled(sweep.record(), render, tiles);
+    FUZZ_CHECK(placed >= 2 && tiles.ended && report.size == tiles.written.size());
+    FUZZ_CHECK(report.keyframes_used >= 1 && report.keyframes_used <= counts.keyframes + 1);
+  } catch (const cv::Exception& error) {
+    FUZZ_CHECK(placed >= 2 || error.code == cv::Error::StsBadArg);
+  }
+  FUZZ_CHECK(unchanged(before, sweep));
+}
+
 void remove_working_directory(zemb::Sweep& sweep, const std::string& directory) {
   const std::string folder = sweep.working_directory();
   if (!folder.empty()) {
@@ -561,8 +616,11 @@
   zemb::Sweep sweep(directory, options);
   cv::Size expected_size;
   for (int i = 0; i < kMaxFrames && !input.empty(); ++i) {
-    // Now and then the render mid-sweep: the sweep goes on after it.
-    if (input.byte() % 16 == 15) finish(sweep);
+    // Now and then a render mid-sweep, whole or in tiles of 32 to 1024 pixels
+    // a side: the sweep goes on after it.
+    const uint8_t choice = input.byte();
+    if (choice % 16 == 15) finish(sweep);
+    if (choice % 16 == 14) finish_tiled(sweep, 32 << (choice / 16 % 6));
     expected_size = feed(sweep, next_frame(input, camera), expected_size);
   }
   finish(sweep);
